When a step inside a shared helper of the MissionOnServer tests fails, the failure ends that helper but not the test that called it. The test then carries on without a mission manager or a player, and one failed login or start can crash the whole test program, hiding the real failure and the results of later tests. A failed start, kill, death or win confirmation should end its own test at that point. The tests should also confirm that the player, popups, profile and last requests exist before reading them. Existing checks stay as they are.

The helpers of MissionOnServer use the ASSERT_ macros, for example `ASSERT_NE(gm(), nullptr)` near the end of StartFirstMission and `ASSERT_TRUE(popups != nullptr)` in Die. In googletest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper that function is the helper, not the test. The tests call StartFirstMission, Die and ConfirmWin as plain statements, so nothing tells them that the helper gave up halfway.

Take the loss test and suppose the scene comes up without a manager, so that gm() is null. StartFirstMission fails its gm() check and returns, and requestsAtStart is not taken. The test body then runs Kill, which calls `gm()->AddBattlePoint(...)` through the null pointer. That is undefined behaviour and most likely a crash of the test process. The useful message about the manager is followed by a segfault, and the tests that would have run afterwards in the same process report nothing.

With the change the same input behaves differently. StartFirstMission still fails at the gm() check with the same message, but the call sits inside ASSERT_NO_FATAL_FAILURE in the test body. That macro notices the new fatal failure, records a second one at the call line and returns from the test. Kill never runs, and the process goes on to the next test. The second message also tells me which test's call went wrong, which the helper's own line number does not.

I prefer ASSERT_NO_FATAL_FAILURE to writing `if (HasFatalFailure()) return;` after each call. Both stop the test, but the second needs an extra statement every time and leaves no trace of the call site. Making the helpers return bool is another option, in the way PumpReply does. It would not combine with the ASSERT_ macros, though, because those need a function that returns void. A listener that throws on failure would have to be installed for the whole program, which is far more than these tests need.

Kill has no check at all, although it reads gm() three times. In the kill-count test it is also called once after the win has gone back to the menu, which is exactly where a manager could be missing if a scene change took it away. I give Kill the same gm() check that StartFirstMission has and guard its calls too. The direct `gm()->OnWin()` that follows that late Kill is then covered by the check just before it. Die gets a matching check on player() before it calls Damage.

Stopping at a failed helper only helps if the helper verifies what the tests then rely on. The tests read `player()->transform()`, `popups->log` and `http->UserInfo().Gamer->Gem` directly after the start. I therefore let StartFirstMission confirm the player, the popups and the profile before it finishes. All three hold in a healthy run, because the tests already dereference them today. The fixture also puts the popups into each loaded scene unless a test turns them off.

The same weakness shows up with the optionals. The win-box test reads `http->LastEndMissionRequest->GameKey` and the loss test reads `http->LastEndMissionRequest->IsWin`, both without asking whether a request was kept. If the optional were empty, the comparison would read a value that does not exist, and it could crash or even pass by luck. With `ASSERT_TRUE(http->LastEndMissionRequest.has_value())` in front, an empty optional becomes a plain failure that ends the test. A filled one gives the same comparison as before.

The restart test loads the mission a second time, so what StartFirstMission verified no longer covers it. After the reload the test already checks gm(), but it goes on to read `player()->deadAlready` and the new reply's GameKey. I add a check for the player and one for PreviousStartMissionResponse at that point, before the comparisons.

One detail to verify is how the macro takes its argument, since the preprocessor splits arguments at commas. The scene descriptions contain commas inside braces, and braces do not protect them. Every such comma also lies within the parentheses of the StartFirstMission call, however, so the whole call arrives as a single argument. The new assertions also have to stand in functions that return void, and Kill, Die, StartFirstMission and the test bodies all do.

On a run where everything works, the tests send the same requests, step the same frames and compare the same values. No existing check goes away or becomes weaker, so a healthy server and mission should still pass. These tests are themselves the check, and I see no use in a separate test for the guards. A short comment above StartFirstMission states the calling rule, because a later test that calls a helper bare would bring the problem back without any compiler warning.

@@ -21,6 +21,9 @@
         login = std::make_shared<RecordingLoginFlow>();
         http->SetLoginFlow(login);
     }
+    // A failed ASSERT in a helper below ends the helper alone, not the test that called it: a test
+    // calls the asserting helpers inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
     // A new device account, then the first story mission started; its scene is `scene`.
     void StartFirstMission(const std::string& device, const std::string& scene) {
         HTTPLoginRequest request;
@@ -41,6 +44,10 @@
         ASSERT_FALSE(gameKey.empty());
         Settle(2);
         ASSERT_NE(gm(), nullptr);
+        // What the tests read directly from here on.
+        ASSERT_NE(player(), nullptr);
+        ASSERT_NE(popups, nullptr);
+        ASSERT_TRUE(http->UserInfo().Gamer.has_value());
         requestsAtStart = netPopups().waitLabels.size();
     }
     // Requests sent since the mission started (each shows the network wait).
@@ -48,11 +55,13 @@
         return static_cast<int>(netPopups().waitLabels.size() - requestsAtStart);
     }
     void Kill() {
+        ASSERT_NE(gm(), nullptr);
         gm()->AddBattlePoint(BattlePointType::GIET_LINH, 1, 0, "");
         gm()->TrackMultilKill();
         gm()->OnEnemyDie();
     }
     void Die() {
+        ASSERT_NE(player(), nullptr);
         player()->Damage(0.f);
         for (int i = 0; i < 10; ++i) Settle();
         ASSERT_TRUE(popups != nullptr);
@@ -76,14 +85,15 @@
 };
 
 TEST_F(MissionOnServer, AWinByKillCountSendsOneEndRequestAndGoesBackToTheMenu) {
-    StartFirstMission("mission-win-kills", MissionScene({{"EnemyCountToWin", 3}}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartFirstMission("mission-win-kills", MissionScene({{"EnemyCountToWin", 3}})));
     ASSERT_FALSE(FirstMissionCleared());
-    Kill();
-    Kill();
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Kill());
     for (int i = 0; i < 40; ++i) Settle();  // the win comes 1 s of game time later
     ASSERT_EQ(popups->log.Count("PopupMissionVictory_Create"), 1);
-    ConfirmWin();
+    ASSERT_NO_FATAL_FAILURE(ConfirmWin());
     // Three kills and their triple-kill bonus, and the first clear's bonus.
     EXPECT_EQ(popups->log.Last("PopupHoanThanh_Create"),
               "PopupHoanThanh_Create(STORY, 700, 3000, 3700, 3700)");
@@ -97,7 +107,7 @@
 
     // More kills and another win call after the win: nothing more goes out.
     Time::SetTimeScale(1);
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     gm()->OnWin();
     for (int i = 0; i < 60; ++i) Settle();
     EXPECT_EQ(popups->log.Count("PopupMissionVictory_Create"), 1);
@@ -112,13 +122,15 @@
         {"components",
          json::array({{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {2, 2, 2}}}}},
                       {{"type", "WinBox"}}})}};
-    StartFirstMission("mission-win-box", MissionScene({}, json::array({winBox})));
+    ASSERT_NO_FATAL_FAILURE(
+        StartFirstMission("mission-win-box", MissionScene({}, json::array({winBox}))));
     engine::Transform* p = player()->transform();
     p->SetPosition({0, 0, 0});
     for (int i = 0; i < 5; ++i) Settle();
     ASSERT_EQ(popups->log.Count("PopupMissionVictory_Create"), 1);
-    ConfirmWin();
-    EXPECT_EQ(RequestsSinceStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmWin());
+    EXPECT_EQ(RequestsSinceStart(), 1);
+    ASSERT_TRUE(http->LastEndMissionRequest.has_value());
     EXPECT_EQ(http->LastEndMissionRequest->GameKey, gameKey);
     EXPECT_TRUE(FirstMissionCleared());
 
@@ -133,14 +145,15 @@
 }
 
 TEST_F(MissionOnServer, ALossGoesBackToTheMenuThroughTheEndRequest) {
-    StartFirstMission("mission-loss", MissionScene());
-    Kill();
-    Die();
+    ASSERT_NO_FATAL_FAILURE(StartFirstMission("mission-loss", MissionScene()));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Die());
     ASSERT_TRUE(popups->loseOpen);
     EXPECT_EQ(popups->log.Last("PopupMissionLose_Create"), "PopupMissionLose_Create(100, true)");
     ASSERT_TRUE(popups->PressLoseBackToMenu());
     ASSERT_TRUE(PumpReply());
     ASSERT_TRUE(netPopups().messages.empty()) << netPopups().messages[0].message;
+    ASSERT_TRUE(http->LastEndMissionRequest.has_value());
     EXPECT_FALSE(http->LastEndMissionRequest->IsWin);
     EXPECT_EQ(http->LastEndMissionRequest->GameKey, gameKey);
     EXPECT_EQ(http->LastEndMissionRequest->AddLoseBP, 100) << "the run's battle points count as lost";
@@ -150,10 +163,10 @@
 }
 
 TEST_F(MissionOnServer, AReviveIsPaidForAndBringsThePlayerBack) {
-    StartFirstMission("mission-revive", MissionScene());
+    ASSERT_NO_FATAL_FAILURE(StartFirstMission("mission-revive", MissionScene()));
     const int gems = http->UserInfo().Gamer->Gem;
-    Kill();
-    Die();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Die());
     ASSERT_TRUE(player()->deadAlready);
     ASSERT_TRUE(popups->PressLoseRevive());
     ASSERT_TRUE(PumpReply());
@@ -170,15 +183,17 @@
 }
 
 TEST_F(MissionOnServer, ARestartLoadsTheMissionAgainFromZero) {
-    StartFirstMission("mission-restart", MissionScene());
+    ASSERT_NO_FATAL_FAILURE(StartFirstMission("mission-restart", MissionScene()));
     const int energy = http->UserInfo().Gamer->TheLuc;
-    Kill();
-    Die();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Die());
     ASSERT_TRUE(popups->PressLoseRestart());
     ASSERT_TRUE(PumpReply());
     ASSERT_TRUE(netPopups().messages.empty()) << netPopups().messages[0].message;
     Settle(2);
     ASSERT_NE(gm(), nullptr);
+    ASSERT_NE(player(), nullptr);
+    ASSERT_TRUE(http->PreviousStartMissionResponse.has_value());
     EXPECT_EQ(scenesLoader->Count("C1L1"), 2) << "the restart reply loads the mission's scene again";
     EXPECT_EQ(gm()->BattlePoint(), 0);
     EXPECT_EQ(gm()->EnemyCount(), 0);
